The three side exports, "Base file for drawing", "Number bibs" and "Zarn start", each carry their own copy of the wait cursor, the write and the error box. The command title is typed twice in each copy, once for the status bar and once for the error box, so the two can drift apart, and a change to how a failed export is reported has to be made three times. Please give these exports one shared way of running and reporting the write. What the operator sees must stay as it is, including the "File is created!" box, which only "Number bibs" shows.

All three side exports end the same way. Once the operator has chosen a file, the command opens a `try` block, makes a `BusyCursor`, calls `WriteSide` with a title, the file, a freshly built text and an encoding, and catches `std::exception` to hand it to `Fail` with the title again. Only the title, the text and the encoding really differ. "Number bibs" adds one thing of its own, an information box after a successful write.

The cause is that `WriteSide` covers too little. It writes the file and sets the status message, but leaves the cursor and the error handling to its callers. Each caller therefore repeats that frame and has to name its title in two places. Nothing ties the title in the status bar to the title of the error box; they agree today only because the same literal is typed twice.

The simplest cure is to let `WriteSide` own the whole step: wait cursor, write, status message and error box, all under the one `title` it already receives. Its callers then say only what is particular to them. This also fits the way `Fail` takes its arguments, since it needs exactly the `main` and `title` that `WriteSide` already has.

The text cannot simply stay a `const std::string&` parameter, though. A function argument is evaluated before the call, so `DrawBaseText`, `NumberBibsText` and `ZarnStartText` would run before the `try` block and the `BusyCursor` inside `WriteSide` exist. An exception from reading the event data would then escape the command, and the wait cursor would miss the time spent building the text. So `WriteSide` has to take a callable, `makeText`, and invoke it inside its own `try` block. `DrawBaseText`, for one, is documented to throw `SideExportError` for fewer than one finalist, so building the text is a step that can fail.

I use `const std::function<std::string()>&` for that parameter rather than a template. The callable runs once per export, so the indirection costs nothing that matters, and the signature states plainly what is expected. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. The lambdas capture by reference, which is safe because `WriteSide` calls `makeText` before it returns and does not keep it.

"Number bibs" must know whether the write succeeded, because its "File is created!" box may appear only then. I let `WriteSide` return `bool`: true after the status message is set, false after `Fail` has shown the error. The other two commands have nothing left to do and ignore the result. Moving the information box into `WriteSide` would be wrong, since it would then also appear for "Base file for drawing" and "Zarn start", which today report success only in the status bar.

The order of cursor and message boxes needs care, because an operator should not face a box under a wait cursor. In the present code the `BusyCursor` lives inside the `try` block, so it is destroyed during unwinding, before the handler calls `Fail`. With the same nesting inside `WriteSide` that still holds. On success the cursor is restored when `WriteSide` returns, so the "File is created!" box opens with the normal cursor, which is what the inner braces in "Number bibs" achieve now. The one difference is that this box now stands outside any `try` block; the call only shows a fixed text, so I don't expect an exception from it.

Take "Number bibs" with the file `/tmp/bibs.csv`. Under the present lines a successful write sets the status bar to "Number bibs: /tmp/bibs.csv" and then shows "File is created!". Under the new lines `WriteSide` sets the same status text and returns true, and the command shows the same box. The encoding is `SideFileEncoding::Utf8WithBom` in both cases.

Now take "Zarn start" with a file in a directory that does not accept writes. `WriteSideExport` throws `SideExportError`, the status message is skipped, and today the command's own handler shows the error box titled "Zarn start". With the new lines the exception is caught inside `WriteSide`, which passes the same exception and the same title to `Fail` and returns false. If `ZarnStartText` throws instead, the result is the same box and no file is written, because the text is built before `WriteSideExport` is entered.

The public commands keep their signatures, so the main window, which only adds the menus, needs no change. A test should pin down three things: a failing `makeText` gives an error box and leaves the status bar alone, the override cursor is gone by the time either box opens, and "File is created!" appears for "Number bibs" only after a successful write. The comment on `WriteSide` also has to change, since an exception no longer leaves the function.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <functional>
 
 #include "orvalis/db/event_database.h"
 #include "orvalis/db/tdm_data.h"
@@ -45,12 +46,21 @@
     QMessageBox::critical(&main, title, QString::fromStdString(e.what()));
 }
 
-// The code-page encoding uses eTextCodePage from the program settings. The status bar shows the
-// title and the file only after the write succeeded; a throw skips it.
-void WriteSide(TfResMain& main, const QString& title, const QString& file, const std::string& text,
-               SideFileEncoding encoding) {
-    WriteSideExport(file.toStdString(), text, encoding, main.Setup()->Settings().eTextCodePage);
-    main.SetStatusMessage(title + ": " + file);
+// Builds the text with makeText and writes it to the file, under the wait cursor. The code-page
+// encoding uses eTextCodePage from the program settings. The status bar shows the title and the
+// file only after the write succeeded. An error from building or writing the text is shown in a
+// message box with the same title, and the result is false.
+bool WriteSide(TfResMain& main, const QString& title, const QString& file, SideFileEncoding encoding,
+               const std::function<std::string()>& makeText) {
+    try {
+        BusyCursor busy;
+        WriteSideExport(file.toStdString(), makeText(), encoding, main.Setup()->Settings().eTextCodePage);
+        main.SetStatusMessage(title + ": " + file);
+        return true;
+    } catch (const std::exception& e) {
+        Fail(main, title, e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,14 +170,9 @@
     }
     const QString file = QFileDialog::getSaveFileName(&main, "Save to file", EventDir(main), "Text files (*.txt)");
     if (file.isEmpty()) return;
-    try {
-        BusyCursor busy;
-        WriteSide(main, "Base file for drawing", file,
-                  DrawBaseText(*main.Data(), main.ActiveDay(), static_cast<DrawBaseVariant>(index), finalists),
-                  SideFileEncoding::CodePage);
-    } catch (const std::exception& e) {
-        Fail(main, "Base file for drawing", e);
-    }
+    WriteSide(main, "Base file for drawing", file, SideFileEncoding::CodePage, [&] {
+        return DrawBaseText(*main.Data(), main.ActiveDay(), static_cast<DrawBaseVariant>(index), finalists);
+    });
 }
 
 void RunNumberBibs(TfResMain& main) {
@@ -178,17 +183,10 @@
     const QString proposed = QString::fromStdString(JoinPath(JoinPath(main.Paths().eventDir, "results"), "BibExport.csv"));
     const QString file = QFileDialog::getSaveFileName(&main, "Export to file", proposed, "CSV files (*.csv)");
     if (file.isEmpty()) return;
-    try {
-        {
-            BusyCursor busy;
-            WriteSide(main, "Number bibs", file,
-                      NumberBibsText(*main.Data(), Std(*classes), main.Days(), main.Setup()->Settings().seStartFracLen),
-                      SideFileEncoding::Utf8WithBom);
-        }
-        QMessageBox::information(&main, "Number bibs", "File is created!");
-    } catch (const std::exception& e) {
-        Fail(main, "Number bibs", e);
-    }
+    const bool written = WriteSide(main, "Number bibs", file, SideFileEncoding::Utf8WithBom, [&] {
+        return NumberBibsText(*main.Data(), Std(*classes), main.Days(), main.Setup()->Settings().seStartFracLen);
+    });
+    if (written) QMessageBox::information(&main, "Number bibs", "File is created!");
 }
 
 void RunZarnStart(TfResMain& main) {
@@ -203,14 +201,9 @@
     if (!ok) return;
     const QString file = QFileDialog::getSaveFileName(&main, "Zarn start", EventDir(main), "Text files (*.txt);;All files (*)");
     if (file.isEmpty()) return;
-    try {
-        BusyCursor busy;
-        WriteSide(main, "Zarn start", file,
-                  ZarnStartText(*main.Data(), main.ActiveDay(), Std(*classes), static_cast<int>(ids.indexOf(id))),
-                  SideFileEncoding::CodePage);
-    } catch (const std::exception& e) {
-        Fail(main, "Zarn start", e);
-    }
+    WriteSide(main, "Zarn start", file, SideFileEncoding::CodePage, [&] {
+        return ZarnStartText(*main.Data(), main.ActiveDay(), Std(*classes), static_cast<int>(ids.indexOf(id)));
+    });
 }
 
 }  // namespace orv
